Alignment in composite placeholders such as "{0,5}" only works properly for plain ASCII arguments. The width is compared with the number of bytes, so Persian or accented text gets too little padding, or none, and columns do not line up. The alignment number is also read loosely: "{0,5x}" is treated as "{0,5}", so a typo in a translation goes unnoticed.

Make alignment count UTF-8 characters. Malformed alignments should fail with the usual FormatError, as should alignment numbers longer than the six digits allowed for an index. Valid alignments of ASCII arguments should give the same text as today.

FormatComposite takes a placeholder's alignment, turns its absolute value into `width`, and pads whenever `value.size() < width`. `value` is a std::string, so `size()` gives bytes. That equals the number of characters for ASCII only. The program shows Persian texts, and its strings are probably UTF-8 throughout, where a Persian letter takes two bytes and so uses up two places of the requested width.

Two inputs show the effect. With the format "{0,5}" and the argument "café", `value.size()` is 5 because the accented letter takes two bytes. The test 5 < 5 is false, so the result today is "café" without padding. Counted in characters, the length is 4 and the result is " café", which is five characters wide. A four-letter Persian word under "{0,6}" is worse off: it has 8 bytes and gets no spaces today, although it should get two.

The second weakness is in how the number is read. The text between the comma and the colon goes to std::strtol, and the only check is that `parsedEnd` has moved from the start of `number`. What follows the digits is never examined, and `pos` then jumps straight to the colon or the end of the item. For "{0,-6x}" and the argument "ab", strtol returns -6, the "x" is dropped, and the result is "ab" followed by four spaces. The index is treated more strictly, since the same stray letter in "{0x}" is rejected. I want "{0,-6x}" to throw FormatError too, so that a mistake in a translated format shows up where it is made.

The size of the number belongs to the same problem. The index may have at most six digits, so that a huge one fails as a FormatError. The alignment has no such limit, and something like "{0,99999999999}" goes on to the padding step, where it most likely ends in an allocation exception instead of the error type meant for bad formats. Giving both numbers the same limit is the simplest rule to explain, so I put the 6 in one constant, `MaxDigits`, and use it in both checks. Six digits still allow a width of 999999, far beyond what a label needs.

For the width I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. This needs nothing beyond std::count_if and gives the byte count for ASCII, so existing ASCII results keep their padding. It also cannot fail on invalid text: a damaged argument only gets a slightly different number of spaces. A decoder that validates the text would have to decide what to do with bad bytes, and padding is the wrong place for that decision.

The count is one of code points, not of columns on the screen. A combining mark or a zero-width joiner still counts as one character, and a proportional font does not line up exactly in any case. Measuring real display width would need Unicode tables or the font, which is far more than a text formatter should carry. Code points are a clear rule that I can state in a comment and check in a test.

For the number I considered keeping strtol and also checking that `parsedEnd` reaches the end of the text. That would catch the "x", but it would need separate handling for trailing spaces and for the size limit, and strtol would still skip tabs and line breaks on its own. A small `ParseAlignment` states the accepted form directly: optional spaces around the number, an optional sign, then one to six digits. I keep the leading "+" because strtol accepts it today, and I keep spaces on both sides because "{0, 5 }" works today. "{0,}" and "{0,-}" still throw the same message as before.

A few inputs that pass today will fail, and that is intended. They are those with other characters after the number, such as "{0,5x}" or "{0,5,3}", those with a tab or line break around it, and those with more than six digits, including leading zeros. A correctly written format uses none of these. Callers that take the format from a translation should still have their texts checked for such typos, because a lenient result there becomes an exception.

The padding moves into `AppendAligned`, which works out the number of missing spaces once and puts them on the left for a positive alignment or on the right for a negative one. An alignment of zero, which is also the default, adds nothing, and a value that is already wide enough is never cut. In the loop, `end` becomes the position of the colon or the size of the item, whichever is smaller, so one `substr` covers both cases and `pos` lands exactly where it does now.

Tests should pin "{0,5}" and "{0,-5}" with both "ab" and "café", plus a Persian word whose byte length exceeds the width while its character count does not. They should expect FormatError for "{0,5x}", "{0,5,3}" and "{0,1000000}", and success for "{0, 5 }", "{0,+5}" and "{0,-6:N2}". Any existing expectation that pads non-ASCII text still has to be checked, as it would have been written against byte counts.

@@ -2,13 +2,14 @@
  * Turns argument values into text and fills numbered placeholders with them. FormatComposite makes
  * one pass over the format, copying plain characters, folding doubled braces and replacing each
  * placeholder; malformed input throws FormatError, so no partial text is returned. Inserted
- * arguments are not scanned again, so braces inside them stay literal.
+ * arguments are not scanned again, so braces inside them stay literal. Alignment widths count UTF-8
+ * characters, not bytes.
  */
 #include "foundation/localization/LocalizeArg.hpp"
 
 #include <fmt/core.h>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace Foundation::Localization {
 
@@ -18,6 +19,47 @@
 std::string ArgumentText(const std::string& text) { return text; }
 std::string ArgumentText(bool value) { return value ? "True" : "False"; }
 std::string ArgumentText(double value) { return fmt::format("{}", value); }
+
+namespace {
+
+// The most digits a number inside a placeholder may have, for the index and the alignment alike.
+constexpr size_t MaxDigits = 6;
+
+// Counts the code points of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Reads an alignment such as "5" or " -6 ": an optional sign and digits, with spaces around them.
+// Anything else is malformed, so a typo like "5x" is not taken for 5.
+long ParseAlignment(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        throw FormatError("Input string was not in a correct format.");
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.size() > MaxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw FormatError("Input string was not in a correct format.");
+    const long width = std::stol(std::string(text));
+    return negative ? -width : width;
+}
+
+// A positive alignment pads on the left and a negative one on the right: "ab" gets three spaces
+// before it for 5 and three after it for -5. A value already that wide is not cut.
+void AppendAligned(std::string& out, const std::string& value, long alignment) {
+    const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+    const size_t length = CharacterCount(value);
+    const size_t padding = length < width ? width - length : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out += value;
+    if (alignment < 0) out.append(padding, ' ');
+}
+
+} // namespace
 
 std::string FormatComposite(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
@@ -56,7 +98,7 @@
         // Rejects "{}" and "{x}", which have no leading digits. The limit of six digits keeps the
         // index within what std::stoul can return, so a huge index fails as a FormatError and not
         // as std::out_of_range.
-        if (pos == digitsStart || pos - digitsStart > 6)
+        if (pos == digitsStart || pos - digitsStart > MaxDigits)
             throw FormatError("Input string was not in a correct format.");
         const auto index = std::stoul(std::string(item.substr(digitsStart, pos - digitsStart)));
         while (pos < item.size() && item[pos] == ' ')
@@ -64,15 +106,10 @@
         long alignment = 0;
         if (pos < item.size() && item[pos] == ',') {
             // The colon bounds the alignment: for the item "0,-6:N2" the comma is at 1 and the
-            // colon at 4, so `number` is "-6" and `pos` moves on to the colon.
-            const auto end = item.find(':', pos);
-            const std::string number(item.substr(
-                pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1));
-            char* parsedEnd = nullptr;
-            alignment = std::strtol(number.c_str(), &parsedEnd, 10);
-            if (parsedEnd == number.c_str())
-                throw FormatError("Input string was not in a correct format.");
-            pos = end == std::string_view::npos ? item.size() : end;
+            // colon at 4, so "-6" is parsed and `pos` moves on to the colon.
+            const size_t end = std::min(item.find(':', pos), item.size());
+            alignment = ParseAlignment(item.substr(pos + 1, end - pos - 1));
+            pos = end;
         }
         // After the index and alignment only a format part may follow, so "{0x}" is rejected while
         // "{0:x}" passes.
@@ -81,13 +118,7 @@
         if (index >= args.size())
             throw FormatError("Index (zero based) must be greater than or equal to zero and less "
                               "than the size of the argument list.");
-        const std::string& value = args[index];
-        const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-        // A positive alignment pads on the left and a negative one on the right: "ab" gives "
-        // ab" for 5 and "ab   " for -5. A value already that wide is not cut.
-        if (alignment > 0 && value.size() < width) out.append(width - value.size(), ' ');
-        out += value;
-        if (alignment < 0 && value.size() < width) out.append(width - value.size(), ' ');
+        AppendAligned(out, args[index], alignment);
         // Continues from the closing brace; the loop's increment then steps past it.
         i = close;
     }
